The damaged-file tests for loading settings use values well clear of most limits, so an off-by-one in the size, search mode or match percent check could go unnoticed. Pin the nearest refused file size and values, and confirm that the lowest and highest valid modes and percents still load.

The list of damaged images holds an empty file, one of 2000 bytes, one with a changed byte at offset 3 and one with a match percent of 0. Only the 0 sits directly beside a limit. A sound image has at least 2008 bytes, a searchMode of 0 to 2 and a matchPercent of 1 to 100. The 2000-byte case is eight bytes short, and the search mode of 9 in the test that follows is far past 2. These tests exercise correctness and hold no hot path worth speeding up, so sharper cases are the useful improvement here.

I add three refused images: one a single byte short of kSettingsFileSize, one with search mode 3 and one with match percent 101. They belong in the existing list, because its loop already checks for a return of 1 and for the defaults. The list becomes seven copies of goodImage(), each damaged in its own way, which reads better than repeating the call six times. The first copy is cleared, so the empty file stays covered.

Refusals alone would not notice a check that is too strict, so a separate test loads the accepted ends: FileMode with percent 1, and QuickDirMode with percent 100. It expects a return of 0 and both values in app().settings. I go through loadSettings rather than calling parseSettingsFile directly, because the file on disk is what the fixture is about. Both fields are 32-bit, but setting the low byte is enough for values this small, as the present cases do at offset 16.

Suppose the percent check accepted 101 by mistake. The present list would still pass, since its only bad percent is 0; with the new image, loadSettings would return 0 where the loop expects 1. Conversely, if the check refused 100, the present damaged cases would not show it, while the new test would get 1 instead of 0. A size check that let 2007 bytes through would still refuse 2000, so only the new short image exposes it.

@@ -87,11 +87,15 @@
 
 TEST_F(SettingsFileTest, NoFileOrADamagedOneStartsFromTheDefaults) {
     // The damage cases are an empty file, a wrong size of 2000 bytes, a changed byte at offset 3,
-    // and a match percent of 0.
-    std::vector<std::vector<uint8_t>> damaged = {{}, goodImage(), goodImage(), goodImage()};
+    // a match percent of 0, and the nearest refused size, search mode and match percent.
+    std::vector<std::vector<uint8_t>> damaged(7, goodImage());
+    damaged[0].clear();
     damaged[1].resize(2000);
     damaged[2][3] = 'Z';
     damaged[3][16] = 0;  // match percent 0
+    damaged[4].resize(kSettingsFileSize - 1);
+    damaged[5][8] = 3;     // search mode 3
+    damaged[6][16] = 101;  // match percent 101
     EXPECT_EQ(loadSettings(), 1u) << "no file";
     for (const auto& image : damaged) {
         write(image);
@@ -107,6 +111,20 @@
         PathText status;
         app().currentFileText.read(status);
         EXPECT_EQ(status[0], '\0');
+    }
+}
+
+TEST_F(SettingsFileTest, TheLowestAndHighestValidValuesLoad) {
+    // Each row is a search mode and a match percent.
+    const uint8_t limits[][2] = {{FileMode, 1}, {QuickDirMode, 100}};
+    for (const auto& limit : limits) {
+        std::vector<uint8_t> image = goodImage();
+        image[8] = limit[0];
+        image[16] = limit[1];
+        write(image);
+        EXPECT_EQ(loadSettings(), 0u);
+        EXPECT_EQ(app().settings.searchMode, limit[0]);
+        EXPECT_EQ(app().settings.matchPercent, limit[1]);
     }
 }
 
